ErrorFunction squares its argument in single precision. The result is therefore NaN for very large or infinite x, and zero or noticeably imprecise for very tiny nonzero x. It should return ±1 at the large end and keep its seven-digit accuracy at the tiny end.

ErrorFunction passes x * x to IncompleteGammaP as a float, and that square leaves the range of float long before x does. For x = 2e19f the square would be 4e38, which is above the largest float, so it becomes infinity. IncompleteGammaP then returns 1.0 minus GammaContinuedFraction. At infinite x, that function probably has to combine -x with a multiple of log(x), which is infinity minus infinity, so the result is NaN instead of 1. At the other end, 1e-23f squares to 0, and the function returns 0 although erf(1e-23) is about 1.128e-23. Even before that, precision fades: 1e-22f squares to a subnormal with only a few significant bits, which puts the result about 1% low.

Both failures come from forming the square, so I want ErrorFunction to avoid it at the two ends, where erf has a trivial value. Below 1e-18 the next term of erf is smaller than the leading term 2x/√π by a factor of about x², far beyond float precision, so the leading term is enough. Above 10, 1 - erf(x) is below 1e-40, so the float result is exactly ±1. Widening the square to double would not help by itself, because IncompleteGammaP takes floats, and changing its signature would reach beyond this function.

The limits are chosen so that x² is a normal float everywhere between them: about 1e-36 at the lower limit and 100 at the upper. Arguments in that range still take the existing path. A NaN argument fails both comparisons and also takes it. With the new branches, 2e19f gives 1, -2e19f gives -1, and 1e-23f gives about 1.128e-23. Positive zero still gives 0, while negative zero now gives negative zero, which compares equal and matches std::erf.

The existing tests compare with std::erf to an absolute 3e-7, and a zero result for a tiny argument would pass that. A new test should therefore use a relative tolerance for arguments such as 1e-22f and 1e-23f. It should also expect exactly ±1 for ±2e19f and for both infinities, and check that ErrorFunction(-x) equals -ErrorFunction(x) on either side of each limit.

@@ -11,6 +11,12 @@
 constexpr double kSeriesEpsilon = 3e-7;
 constexpr float kLentzEpsilon = 3e-7f;
 constexpr float kLentzFloor = 1e-30f;
+
+constexpr double kTwoOverSqrtPi = 1.1283791670955126;
+// ErrorFunction goes through P(1/2, x²) only between these two |x|, where x² is a normal float. Below the
+// first, erf(x) equals its leading term 2x/√π to float precision; above the second, it rounds to ±1.
+constexpr float kErfLinearLimit = 1e-18f;
+constexpr float kErfUnitLimit = 10.0f;
 
 // Series of γ(a, x)/Γ(a), good for x < a + 1. After the last term without convergence the sum so far is
 // returned; the analyses only use a = 1/2 there, where a handful of terms suffice.
@@ -69,7 +75,12 @@
   return static_cast<float>(1.0 - GammaContinuedFraction(a, x));
 }
 
+// The square of a very small or very large x underflows or overflows in single precision, so both ends of the
+// range are handled without it. A NaN fails both comparisons and is passed on.
 float ErrorFunction(float x) {
+  const float magnitude = std::fabs(x);
+  if (magnitude < kErfLinearLimit) return static_cast<float>(kTwoOverSqrtPi * x);
+  if (magnitude > kErfUnitLimit) return x < 0.0f ? -1.0f : 1.0f;
   const float p = IncompleteGammaP(0.5f, x * x);
   return x < 0.0f ? -p : p;
 }
